The fuzz entry point writes out the whole weight configuration case inside its branch chain: inventory set-up, two reads, evaluation, evolution, interbreeding and both frees. This buries the choice of file kind and hides what the case relies on. Make the weight case readable on its own and leave its branch short. What gets fuzzed, and in which order, must stay exactly the same.

The kind == 1 branch does a complete job inline. It fills an inventory of BOT_INVENTORY_SIZE ints, reads names[1] twice into wc and other, and evaluates each weight of wc both decided and undecided. It then evolves wc, interbreeds it with other, and frees both. By then the code is already inside the entry point, the lambda and the branch, so the body of the evaluation loop sits five levels deep. A reader who only wants to know which file kind leads where has to scroll past all of it.

The branch uses one variable only from its surroundings, the file name. Everything else is local to it, so it can become a static function that takes the file name, placed above LLVMFuzzerTestOneInput. I considered splitting it further, for example into one helper for the evaluation and another for the breeding. However, wc and other are read together and freed together, and keeping both ends of that ownership in one body is what makes it easy to check. I leave the character and weapon branches inline, because this change is about the weight case and moving them as well would only make it harder to review.

The separate function also gives me a place to state a precondition that the branch leaves unsaid. While "bot_reloadcharacters" reads 0, the library shares a configuration through its cache and FreeWeightConfig does not release it. The two reads are therefore separate configurations only when that variable is non-zero. The call stays at the same point inside the branch, so whatever is set before it still applies, and the comment tells a later reader not to call the function without that setting.

The null handling has to move unchanged. If both reads return null, the present lines skip the if (wc) block and still pass both null pointers to FreeWeightConfig, and the function does the same. If wc is valid with numweights equal to 2, both versions make four evaluations, in the order decided then undecided for weight 0 and then for weight 1. One EvolveWeightConfig call follows, then one InterbreedWeightConfigs call if other is valid. The inventory formula also stays as it is: index 0 holds -3 and index 1 holds 11 before and after. An early return on a null wc would look tidier, but it would skip the free of other, so I keep the nested condition.

Saved inputs should keep their meaning, since neither the interpretation of the bytes nor the sequence of library calls changes. An int thrown inside the function still unwinds through the same branch to whatever surrounds it, so a Com_Error is treated as it is today. No new check is needed. Replaying the existing inputs, including one with a valid weight file and one that the reader refuses, should pin down that the move is neutral.

@@ -10,6 +10,26 @@
 #include "botlib/ai/ai_weapons.h"
 #include "botlib/ai/ai_weights.h"
 #include "botlib/base/lib_local.h"
+
+// Reads the weight file twice, evaluates and evolves the first configuration,
+// interbreeds the two and frees both. Needs "bot_reloadcharacters" non-zero:
+// the reads then give separate configurations, and the frees are real.
+static void ExerciseWeightConfig(const char *filename) {
+    int inventory[BOT_INVENTORY_SIZE];
+    for (int i = 0; i < BOT_INVENTORY_SIZE; i++) inventory[i] = (i * 37) % 23 - 3;
+    weightconfig_s *wc = ReadWeightConfig(filename);
+    weightconfig_s *other = ReadWeightConfig(filename);
+    if (wc) {
+        for (int i = 0; i < wc->numweights; i++) {
+            FuzzyWeight(inventory, wc, i);
+            FuzzyWeightUndecided(inventory, wc, i);
+        }
+        EvolveWeightConfig(wc);
+        if (other) InterbreedWeightConfigs(wc, other, other);
+    }
+    FreeWeightConfig(wc);
+    FreeWeightConfig(other);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::StartBotLibrary();
@@ -35,20 +55,7 @@
             }
             BotShutdownCharacters();
         } else if (kind == 1) {
-            int inventory[BOT_INVENTORY_SIZE];
-            for (int i = 0; i < BOT_INVENTORY_SIZE; i++) inventory[i] = (i * 37) % 23 - 3;
-            weightconfig_s *wc = ReadWeightConfig(names[1]);
-            weightconfig_s *other = ReadWeightConfig(names[1]);
-            if (wc) {
-                for (int i = 0; i < wc->numweights; i++) {
-                    FuzzyWeight(inventory, wc, i);
-                    FuzzyWeightUndecided(inventory, wc, i);
-                }
-                EvolveWeightConfig(wc);
-                if (other) InterbreedWeightConfigs(wc, other, other);
-            }
-            FreeWeightConfig(wc);
-            FreeWeightConfig(other);
+            ExerciseWeightConfig(names[1]);
         } else {
             // Small capacities: the configuration is a hunk block that goes
             // only with the hunk.
